The runtime tests cover main-thread waits that serve whatever is queued, but not the waits that are told which threads to serve. `plat::Event::WaitFor` takes a `Callers` argument and `MainQueue` has `ServiceCallersUntil`. Both promise to run only the calls the named threads are blocked on and to leave other calls queued in order. Please add coverage for both, with calls from elsewhere already in the queue. If such a wait ran too much, it could run a call that frees something the waiting code still uses, and the tests would not notice.

The queue's header describes two kinds of main-thread wait. The ordinary kind runs everything that is queued. The restricted kind receives a `Callers` function, which returns thread ids, and runs only the calls those threads are blocked on in `Invoke`. The second kind exists for a waiting call whose data an earlier queued call might free. The file comment lists calls marshalled onto the main thread among the things covered, but it says nothing about restricted waits, and no test passes a `Callers` to anything. A regression that ignored the argument would therefore go unnoticed here.

The immediate obstacle is in `FnThread`. Its `Execute` only calls `fn_(*this)`, and the class exposes `SetReturnValue` but no thread id. The base class does hold an `id_`, but it is private and has no accessor. Because a restricted wait identifies threads by id, a test cannot name an `FnThread` without collecting the id by hand inside each lambda. I prefer to have `Execute` store `std::this_thread::get_id()` before it runs the function, and to let `Id()` return it. The main thread reads this value while the worker may be writing it, so it has to be atomic. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. Adding an accessor to `plat::Thread` would also work, but it would widen the runtime's interface for the sake of a test.

There is one trap in the ids. `MainQueue::Entry` documents its `caller` as none for a `Post`, which is most likely a default-constructed `std::thread::id`. `Id()` returns that same value until the worker enters `Execute`. A wait that named the worker too early could therefore match posted calls, which are exactly the calls it must leave alone, and the test would fail or pass depending on scheduling. For this reason the helper `Only` polls with the existing `WaitFor` template until the id differs from the empty one, and then captures it by value. The polling cannot deadlock, because the worker stores its id before it can ask the main thread for anything. It does mean that the thread must be started before `Only` is called.

The first new test covers the event. It drains the queue, posts a call that appends 2 to `order`, and starts a worker that synchronizes a call appending 1 and then sets `done`. The main thread waits with `done.WaitFor(5000, Only(t))`. The posted call is already queued before the worker starts, so an unrestricted wait would be expected to give 2, 1. The restricted wait must leave `order` as just 1. The following `Service` must then return 1 and bring `order` to 1, 2, which shows that the posted call was kept and not dropped.

The second test calls `ServiceCallersUntil` directly and adds a rival worker, because a posted call and a call from another blocked thread are different cases. An implementation that skipped only posted entries would pass the first test and fail this one. The worker `other` starts first, and the test polls `HasPending` until its call is in the queue. Then comes a posted call, and only then does `named` start. So the call that must be served arrives last, behind two that must be skipped.

After that wait `order` must hold only 1. `Service` must then return 2 and leave 1, 2, 3, which also checks the header's promise that skipped calls keep their order. The `done` condition is simply that `order` is not empty. It becomes true through a call run on the main thread itself, and the five-second deadline keeps a fault from hanging the test.

Object lifetime needs some care. In both tests `order` is declared before the threads, and in the first one `done` is too. `FnThread` calls `Shutdown` in its destructor, so each worker has ended before the objects its lambda refers to are destroyed. This matters for `done`, because the main thread can return from the wait while the worker is still inside `Set`.

The existing tests keep their checks, and `FnThread` still runs the given function in the same way, apart from recording the id first. The file comment should mention the restricted waits and `Only`, since it introduces the helpers by name. No new include is needed: `<atomic>`, `<thread>` and `<vector>` are probably already included, as the fixtures rely on them, and `Callers` comes from the queue's header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the threading runtime. It covers manual and automatic events, where pulse and set
  * behave differently, and worker threads that wait until Start. It also covers cooperative
- * termination, kept exceptions, calls marshalled onto the main thread, and a tick source that can
- * be swapped out. FnThread turns a lambda into a plat::Thread, and Waiters parks std::threads on
+ * termination, kept exceptions, calls marshalled onto the main thread, waits that serve only the
+ * calls of named threads, and a tick source that can be swapped out. FnThread turns a lambda into
+ * a plat::Thread, Only names one as the caller to serve, and Waiters parks std::threads on
  * an event so a test can count how many were released. Before pulsing or setting, the tests poll
  * until the event reports every waiter blocked, because a pulse reaches only threads that are
  * already waiting. The Synchronize and MainQueue tests must run on the main thread, which serves
@@ -35,13 +36,26 @@
     // otherwise Execute could still be running while fn_ is already gone.
     ~FnThread() override { Shutdown(); }
     using plat::Thread::SetReturnValue;
+    // The id of the running thread; the empty id until Execute has begun.
+    std::thread::id Id() const { return workerId_.load(); }
 
   protected:
-    void Execute() override { fn_(*this); }
+    void Execute() override {
+        workerId_.store(std::this_thread::get_id());
+        fn_(*this);
+    }
 
   private:
     std::function<void(FnThread&)> fn_;
+    std::atomic<std::thread::id> workerId_{std::thread::id()};
 };
+
+// Names t, which must be started, as the one thread whose calls a main-thread wait serves.
+plat::Callers Only(const FnThread& t) {
+    // Posted calls have no caller, so the empty id must not be handed out as one.
+    EXPECT_TRUE(WaitFor([&] { return t.Id() != std::thread::id(); }));
+    return [id = t.Id()] { return std::vector<std::thread::id>{id}; };
+}
 
 // Starts n threads that each wait on the event once and count their release.
 struct Waiters {
@@ -265,6 +279,24 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(MainQueue, EventWaitLimitedToOneThreadLeavesPostedCallsQueued) {
+    auto& q = plat::MainQueue::Instance();
+    q.Service();
+    std::vector<int> order;
+    q.Post([&] { order.push_back(2); });
+    plat::Event done(true, false);
+    FnThread t([&](FnThread& self) {
+        self.Synchronize([&] { order.push_back(1); });
+        done.Set();
+    });
+    t.Start();
+    // The posted call is first in the queue, yet the wait runs only the worker's call.
+    EXPECT_TRUE(done.WaitFor(5000, Only(t)));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(q.Service(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MainQueue, PostedCallsRunInOrderOnService) {
     auto& q = plat::MainQueue::Instance();
     // Drains anything left over from earlier tests, so the counts below start from zero.
@@ -282,6 +314,24 @@
     EXPECT_TRUE(q.HasPending());
     EXPECT_EQ(q.Service(), 1);
     EXPECT_EQ(order.back(), 3);
+}
+
+TEST(MainQueue, ServiceCallersUntilKeepsOtherCallsQueuedInOrder) {
+    auto& q = plat::MainQueue::Instance();
+    q.Service();
+    std::vector<int> order;
+    FnThread other([&](FnThread& self) { self.Synchronize([&] { order.push_back(2); }); });
+    FnThread named([&](FnThread& self) { self.Synchronize([&] { order.push_back(1); }); });
+    other.Start();
+    // The other worker's call and a posted one are both queued before the named worker starts.
+    ASSERT_TRUE(WaitFor([&] { return q.HasPending(); }));
+    q.Post([&] { order.push_back(3); });
+    named.Start();
+    EXPECT_TRUE(q.ServiceCallersUntil(Only(named), [&] { return !order.empty(); },
+                                      plat::MainQueue::Clock::now() + 5s));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(q.Service(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Clock, TickSourceCanBeReplacedAndRestored) {
